The noise record tests leave parts of the saved description unproven. The pan is not checked at all, the gradient's points could fail to come back unnoticed, and nothing shows where the stream stands after a read. Size damage to an inner chunk is tried only on the scale, at a hard-coded offset. Please cover the pan, the gradient points, two records back to back, a negative or too large size in each inner chunk, and which fields survive a failed read. Also check the remaining plain defaults. Saved noises depend on this record, so a silent loss there matters.

The record is the only way a noise description is kept and restored, so these tests should notice any field that gets lost on the way. Today they notice most of them, but not all. I want to close the remaining gaps without touching CNoise, because the header already states the behaviour I need to check.

The clearest gap is the pan. The written order includes a 'pann' chunk, so the record carries a pan, but no expectation looks at its value. CNoise has GetPan but no setter, and the pan starts at (0, 0). Every record a test can write therefore holds a zero pan, and it is read into a noise whose pan is zero already.

That makes a lost pan invisible. Suppose the reader skipped 'pann' as if it were unknown. The target would keep (0, 0), the source had (0, 0), and the comparison of the two records' bytes would still succeed. With 0.25 and -3.5 placed in the payload, the same faulty reader would leave (0, 0) and fail both pan expectations.

Since no setter exists, the test has to put the pan into the bytes itself. Adding a setter to CNoise just for a test would change another file and widen the class for no user. The file already overwrites bytes in place with PutInt64, so a matching PutFloat follows an established approach. A point is stored as x and then y, each a float, so the second value goes four bytes after the first.

What is missing is a way to find the chunk. The only inner edit today uses the literal offset 16, explained as 12 bytes of outer header plus 4 of inner tag. That works for the first chunk only. For 'pann' I would have to add up the sizes of the chunks in front of it, and the number would go stale if one of them ever changed.

So I add ChunkAt, which starts behind the outer header and steps from one inner header to the next by the stored size. Searching the raw bytes for the tag would be shorter but wrong in principle: the gradient's stream form begins with its own 'grad' tag, so a payload can contain bytes that look like a chunk tag. Stepping by size looks only at real headers. For 'scal' it gives 12, and adding 4 gives 16, so the short-scale check damages exactly the same field as it does now.

ChunkAt trusts the sizes it reads, so it has to run on an intact record. A stored size of -12 would make it stand still forever. The damage cases therefore take their offsets from the good bytes before any size is overwritten, and the comment on the helper says so. If a tag is missing it records a test failure and answers 0, which keeps the later writes inside the buffer for any real record.

The gradient has a similar blind spot. The round trip sets the interpolation to -1 and checks it along with the value mode, but the points are the two defaults on both sides. A reader that took the settings and dropped the points would go unnoticed. I insert a third point at 0.25 in the written gradient. AddPoint places it before the first larger position, so its index is 1, and the read noise must then report three points with that colour and position at index 1.

The header also promises that a read leaves the stream behind the record, which matters to an owner that stores anything after a noise. ReadInto hides this, because its stream is gone when it returns. The new test writes two records into one stream, with kinds 12 and 31, and reads them in turn. After the first read the position must equal the length the stream had when only the first record was in it, and after the second it must equal the full length.

Damage is covered for the outer header and for truncation, but among the inner sizes only that of the scale is altered. I run through all nine tags and give each chunk a negative size and then one that is a single byte too large. The documented codes are 25 for a negative size and 16 for a chunk that does not lie whole in the data. The second size is the number of bytes left after that chunk's header plus one, which is the smallest value that must fail. If the last payload is eight bytes long, for example, that size is 9.

I do not extend the too-short payload to the other chunks. Its documented result is less precise, and the gradient reads itself through its own stream form, so I would be guessing at how a shortened 'grad' chunk is reported. The existing case stays as strict as it is.

Failure also has a documented side effect: fields read before it keep their new values. I check this by giving the 'type' chunk a size of -1. Scale, angle and the active flag come earlier in the written order, so they must hold the written values. The kind must still be the 9 set before the read, and the seed, which is written last, must still be 0. This pins down both halves of the promise, since a reader that rolled back or one that carried on past the damage would each fail.

The nine tags now serve two tests, so the list moves from the order test to a shared constant and that test loops over it. The order itself is unchanged and is still checked header by header. ChunkTag is constexpr, so the constant needs no start-up code. The header size is a signed 64-bit constant, and I convert it once to size_t so that the offset arithmetic does not mix signed and unsigned values.

Finally, the defaults test checks scale, kind and blending but not the pan, angle, seed or secondary kind. The new tests lean on two of those starting values, the zero pan and the zero seed, so stating them makes the later expectations easier to trust. They follow from the member initialisers: zeros for the first three and -1 for the secondary kind, with no secondary generator because the mix mode draws none.

@@ -54,6 +54,35 @@
 // copy also serves offsets that are not aligned for an int64_t.
 void PutInt64(Bytes* bytes, size_t at, int64_t value) { std::memcpy(bytes->data() + at, &value, 8); }
 
+// The same for the four bytes of a float.
+void PutFloat(Bytes* bytes, size_t at, float value) { std::memcpy(bytes->data() + at, &value, 4); }
+
+// The length of a chunk header, unsigned for use in offsets.
+constexpr size_t kHeaderBytes = static_cast<size_t>(kChunkHeaderSize);
+
+// The inner chunks of a record, in the order they are written.
+constexpr int32_t kInnerTags[] = {
+    ChunkTag('s', 'c', 'a', 'l'), ChunkTag('a', 'n', 'g', 'l'), ChunkTag('a', 'c', 't', 'v'),
+    ChunkTag('p', 'a', 'n', 'n'), ChunkTag('b', 'l', 'a', 'm'), ChunkTag('t', 'y', 'p', 'e'),
+    ChunkTag('b', 'l', 'n', 'd'), ChunkTag('g', 'r', 'a', 'd'), ChunkTag('s', 'e', 'e', 'd')};
+
+// The offset of the header of the inner chunk with that tag. It steps from header to header, so
+// payload bytes that look like a tag do not mislead it. The record must be intact, because the
+// stored sizes are trusted. A missing chunk fails the test and answers 0.
+size_t ChunkAt(const Bytes& record, int32_t tag) {
+  size_t at = kHeaderBytes;
+  while (at + kHeaderBytes <= record.size()) {
+    int32_t found = 0;
+    int64_t size = 0;
+    std::memcpy(&found, record.data() + at, 4);
+    std::memcpy(&size, record.data() + at + 4, 8);
+    if (found == tag) return at;
+    at += kHeaderBytes + static_cast<size_t>(size);
+  }
+  ADD_FAILURE() << "no inner chunk with tag " << tag;
+  return 0;
+}
+
 // The noise random source is process-wide; every test starts from seed 0.
 class Noise : public ::testing::Test {
  protected:
@@ -65,6 +94,13 @@
   const CNoise noise;
   EXPECT_EQ(noise.GetScale().x, 0.1f);
   EXPECT_EQ(noise.GetScale().y, 0.1f);
+  EXPECT_EQ(noise.GetPan().x, 0.0f);
+  EXPECT_EQ(noise.GetPan().y, 0.0f);
+  EXPECT_EQ(noise.m_angle, 0.0f);
+  EXPECT_EQ(noise.m_seed, 0);
+  // Only the random-kind blend mode draws a secondary kind.
+  EXPECT_EQ(noise.GetSecondaryKind(), -1);
+  EXPECT_EQ(noise.GetSecondaryGenerator(), nullptr);
   EXPECT_EQ(noise.GetKind(), 4);
   // The generator pointer is derived from the kind, so the two are checked together.
   EXPECT_EQ(noise.GetGenerator(), GetNoiseKindFunction(4));
@@ -157,6 +193,8 @@
   written.SetKind(23);
   written.SetBlendMode(kNoiseBlendOverlay);
   written.GetGradient().SetInterpolation(-1);
+  // A third point between the two default ones, so points that were not read back would show.
+  ASSERT_EQ(written.GetGradient().AddPoint(0xFF336699u, 0.25f), 1);
 
   CNoise read;
   ASSERT_EQ(ReadInto(&read, Record(written)), 0);
@@ -171,8 +209,47 @@
   EXPECT_EQ(read.GetBlendFunction(), SelectNoiseBlend(kNoiseBlendOverlay));
   EXPECT_EQ(read.GetGradient().GetInterpolation(), -1);
   EXPECT_EQ(read.GetGradient().GetValueMode(), 1);
+  ASSERT_EQ(read.GetGradient().GetPointCount(), 3);
+  EXPECT_EQ(read.GetGradient().GetPoint(1).colour, 0xFF336699u);
+  EXPECT_EQ(read.GetGradient().GetPoint(1).position, 0.25f);
   // Written again, the record is the same bytes.
   EXPECT_EQ(Record(read), Record(written));
+}
+
+TEST_F(Noise, TheRecordRestoresThePan) {
+  CNoise written;
+  Bytes bytes = Record(written);
+  // The pan has no setter, so its two floats, x and then y, are put into the record itself.
+  const size_t pan = ChunkAt(bytes, ChunkTag('p', 'a', 'n', 'n')) + kHeaderBytes;
+  PutFloat(&bytes, pan, 0.25f);
+  PutFloat(&bytes, pan + 4, -3.5f);
+  CNoise read;
+  ASSERT_EQ(ReadInto(&read, bytes), 0);
+  EXPECT_EQ(read.GetPan().x, 0.25f);
+  EXPECT_EQ(read.GetPan().y, -3.5f);
+  // Writing keeps the pan too.
+  EXPECT_EQ(Record(read), bytes);
+}
+
+TEST_F(Noise, ReadingLeavesTheStreamBehindTheRecord) {
+  CNoise first;
+  first.SetKind(12);
+  CNoise second;
+  second.SetKind(31);
+  // Two records with nothing between them: the second can be read only if the first read stops
+  // exactly at its own end.
+  tCMemFile stream;
+  ASSERT_EQ(first.WriteRecord(&stream), 0);
+  const int64_t boundary = stream.GetLength();
+  ASSERT_EQ(second.WriteRecord(&stream), 0);
+  ASSERT_EQ(stream.SeekToStart(), 0);
+  CNoise read;
+  ASSERT_EQ(read.ReadRecord(&stream), 0);
+  EXPECT_EQ(read.GetKind(), 12);
+  EXPECT_EQ(stream.GetPosition(), boundary);
+  ASSERT_EQ(read.ReadRecord(&stream), 0);
+  EXPECT_EQ(read.GetKind(), 31);
+  EXPECT_EQ(stream.GetPosition(), stream.GetLength());
 }
 
 TEST_F(Noise, TheRecordIsOneNoisChunkInTheWrittenOrder) {
@@ -185,10 +262,7 @@
   EXPECT_EQ(header.tag, ChunkTag('n', 'o', 'i', 's'));
   // The size leaves out the 12-byte header: a 4-byte tag and an 8-byte size.
   EXPECT_EQ(header.size, static_cast<int64_t>(bytes.size()) - 12);
-  const int32_t order[] = {ChunkTag('s', 'c', 'a', 'l'), ChunkTag('a', 'n', 'g', 'l'), ChunkTag('a', 'c', 't', 'v'),
-                           ChunkTag('p', 'a', 'n', 'n'), ChunkTag('b', 'l', 'a', 'm'), ChunkTag('t', 'y', 'p', 'e'),
-                           ChunkTag('b', 'l', 'n', 'd'), ChunkTag('g', 'r', 'a', 'd'), ChunkTag('s', 'e', 'e', 'd')};
-  for (int32_t tag : order) {
+  for (int32_t tag : kInnerTags) {
     ASSERT_EQ(header.Read(&stream), 0);
     EXPECT_EQ(header.tag, tag);
     // Reading a header stops at its payload, so adding the size leads to the next header. Ending
@@ -235,6 +309,45 @@
   read.SetKind(9);
   EXPECT_EQ(ReadInto(&read, empty), 0);
   EXPECT_EQ(read.GetKind(), 9);
+}
+
+TEST_F(Noise, ABadSizeInAnyInnerChunkIsRefused) {
+  CNoise written;
+  const Bytes good = Record(written);
+  for (int32_t tag : kInnerTags) {
+    const size_t at = ChunkAt(good, tag);
+    Bytes negative = good;
+    PutInt64(&negative, at + 4, -1);
+    CNoise first;
+    EXPECT_EQ(ReadInto(&first, negative), 25) << "tag " << tag;
+    // One byte more than the data holds behind this chunk's header.
+    Bytes oversized = good;
+    PutInt64(&oversized, at + 4, static_cast<int64_t>(good.size() - at - kHeaderBytes) + 1);
+    CNoise second;
+    EXPECT_EQ(ReadInto(&second, oversized), 16) << "tag " << tag;
+  }
+}
+
+TEST_F(Noise, FieldsReadBeforeAFailureKeepTheirNewValues) {
+  CNoise written;
+  written.SetScaleX(2.5f);
+  written.SetScaleY(0.75f);
+  written.m_angle = 1.25f;
+  written.m_active = 0;
+  written.m_seed = -77;
+  written.SetKind(23);
+  Bytes bytes = Record(written);
+  // The kind's chunk is damaged: scale, angle and active flag come before it, the seed after it.
+  PutInt64(&bytes, ChunkAt(bytes, ChunkTag('t', 'y', 'p', 'e')) + 4, -1);
+  CNoise read;
+  read.SetKind(9);
+  EXPECT_EQ(ReadInto(&read, bytes), 25);
+  EXPECT_EQ(read.GetScale().x, 2.5f);
+  EXPECT_EQ(read.GetScale().y, 0.75f);
+  EXPECT_EQ(read.m_angle, 1.25f);
+  EXPECT_EQ(read.m_active, 0);
+  EXPECT_EQ(read.GetKind(), 9);
+  EXPECT_EQ(read.m_seed, 0);
 }
 
 TEST_F(Noise, DamagedRecordsAreRefused) {
@@ -256,9 +369,8 @@
   EXPECT_EQ(ReadInto(&read, negative), 25);
   // An inner chunk whose payload is too short for its value.
   Bytes shortScale = good;
-  // Offset 16 is the size field of the first inner chunk: 12 bytes of outer header and 4 of inner
-  // tag come before it.
-  PutInt64(&shortScale, 16, 4);
+  // The size field follows the chunk's 4-byte tag.
+  PutInt64(&shortScale, ChunkAt(good, ChunkTag('s', 'c', 'a', 'l')) + 4, 4);
   EXPECT_NE(ReadInto(&read, shortScale), 0);
   // Every truncation of a good record is an error, never a success.
   for (size_t length = 0; length < good.size(); ++length) {
